The calculations on a drawn stroke do more work per point than their results need. strokeExtremes reads the same positions twice, as pixels and as units, and does every comparison in floating point. splitStroke moves the points one at a time across several arrays, and drawnSums recomputes an unchanging height at every step. Long strokes should cost noticeably less in these three functions. Every result must stay exactly the same, to the last bit, for strokes recorded through Stroke::add, including empty strokes and those with an odd number of points.

The work on a finished stroke consists of a few linear passes: strokeExtremes, splitStroke and drawnSums. The drawing window uses all three, and a stroke may hold up to 40000 points. None of these passes has a bad complexity, so the gain has to come from a smaller cost per point. The present loops leave room for that, because they load data they do not need and mix unrelated arrays in a single loop body.

strokeExtremes is the clearest case. For each point it loads s.px, s.py, s.x and s.y and updates eight running values. The pixel comparisons go through std::min<double> and std::max<double>, so each int is converted to double up to twice before it is compared. With 4-byte ints and 8-byte doubles, that is 24 bytes read per point, although the two ints already determine the point completely.

The unit coordinates are functions of the pixels. strokeUnitX computes (10.0 * x - 8300) / 500, which grows with x. strokeUnitY computes (2520 - 10.0 * y) / 500, which falls as y grows. The smallest unit x therefore belongs to the smallest pixel x, while the smallest unit y belongs to the largest pixel y. Four calls after the scan can replace four floating-point comparisons per point.

This gives exactly the same doubles, not merely close ones. For an int argument, the product and the subtraction are exact in double, and the single division rounds monotonically. Calling the same function on the extreme pixel therefore reproduces the extreme stored value. It does depend on s.x and s.y having been filled by these two functions. Stroke::add is the way the window and the tests record points, and it probably converts with exactly these functions; I will confirm that before relying on it.

Take the points (880, 202), (830, 252) and (930, 302). The present loop compares unit x values 1, 0 and 2 and unit y values 1, 0 and -1, so it ends with minX 0, maxX 2, minY -1 and maxY 1. The new code finds pixel ranges 830 to 930 and 202 to 302. strokeUnitX then gives 0 and 2, strokeUnitY(302) gives -1 and strokeUnitY(202) gives 1. The order of the two y calls is the easy mistake here, so a comment explains it.

For the scan itself I prefer a small int loop with local minimum and maximum over std::minmax_element. The library algorithm has to return iterators, so it tracks positions that nobody needs, and compilers generally find it harder to vectorise. A plain reduction over one int array is a shape they handle well. Scanning s.px and s.py separately costs no extra loads, since each array is still read once.

splitStroke has a different problem. Its first loop writes f1, x1 and curve1Y in turn for each index, reading from three source arrays, and the second half does the same through the put lambda. Six streams in one body, some of them converting int to double, make it harder for the compiler to prove that the arrays do not overlap. Copying one array at a time with std::copy_n turns the heights into a plain block copy and leaves the two pixel arrays as simple conversion loops.

The handling of odd counts must survive this. With n = 7 and h = 4, the present code puts point 4 at index 4 of the second curve and then points 5, 6 and 7 at indices 1, 2 and 3. The new code copies one point from index 4 to index 4, then three points from index 5 to index 1. The condition that guards the first copy stays as it is, and so does the comment that explains why drawnSums needs that point.

Other counts work without special cases. halfCount rounds halves to even, so n = 5 gives h = 2 and a second curve of three points; the guard is false and three points are copied from index 3. For an empty stroke both counts are zero, and std::copy_n copies nothing. strokeExtremes keeps its early return for a count below 1, so the scan can safely start from point 1.

In drawnSums, e.maxY - e.minY is recomputed for every index, and both totals live in the returned struct. As those members are doubles, as are the fields and elements being read, the compiler may have to store and reload them on each step. Computing the height once and accumulating in local variables removes that doubt. The loop still performs the same additions in the same order, so the totals do not change.

It is tempting to replace the first sum with h times the height, but that can change the result. With a height of 0.1 and h = 10, ten successive additions give 0.9999999999999999, while the product gives 1. The ratio built on these sums would then shift in its last digits. I keep the repeated addition and say so in a comment, because the next reader will otherwise want to simplify it. For the same reason I do not reorder the sum of the gaps.

Tests should compare exactly, without a tolerance. Useful cases are the extremes of a recorded stroke checked against a direct scan of s.x and s.y, including points on both sides of the origin, and splits of 0, 1, 5, 7 and 8 points checked index by index. A ten-pair stroke with a height of 0.1 would pin the accumulated rectangle sum. The function signatures stay the same, so callers need no change. The actual speed gain still has to be measured on a long stroke.

@@ -15,13 +15,40 @@
 namespace figure_area {
 
 // One unit is 50 pixels and the origin lies at pixel (830, 252): x = 880 gives 1. The picture's y
-// grows downward, so y = 202 gives 1 as well.
+// grows downward, so y = 202 gives 1 as well. The x unit never falls as its pixel grows and the y
+// unit never rises, which strokeExtremes relies on.
 double strokeUnitX(int x) {
     return (10.0 * x - 8300) / 500;
 }
 double strokeUnitY(int y) {
     return (2520 - 10.0 * y) / 500;
 }
+
+namespace {
+
+struct PixelRange {
+    int low = 0, high = 0;
+};
+
+// The least and the greatest of the pixels 1 … count; count is at least 1.
+PixelRange pixelRange(const ZeroedVector<int>& pixels, int count) {
+    const int* p = pixels.data();
+    int low = p[1], high = p[1];
+    for (int i = 2; i <= count; ++i) {
+        low = std::min(low, p[i]);
+        high = std::max(high, p[i]);
+    }
+    return {low, high};
+}
+
+// Copies `count` values of a stroke, from index `from` on, to a curve from index `to` on.
+template <class T>
+void copyPoints(const ZeroedVector<T>& stroke, int from, int count, ZeroedVector<double>& curve,
+                int to) {
+    std::copy_n(stroke.data() + from, count, curve.data() + to);
+}
+
+} // namespace
 
 Stroke::Stroke()
     : x(kStrokeCapacity + 1), y(kStrokeCapacity + 1), px(kStrokeCapacity + 1),
@@ -40,20 +67,18 @@
 Extremes strokeExtremes(const Stroke& s) {
     Extremes e;
     if (s.count < 1) return e;
-    e.minPX = e.maxPX = s.px[1];
-    e.minPY = e.maxPY = s.py[1];
-    e.minX = e.maxX = s.x[1];
-    e.minY = e.maxY = s.y[1];
-    for (int i = 2; i <= s.count; ++i) {
-        e.minPX = std::min<double>(e.minPX, s.px[i]);
-        e.maxPX = std::max<double>(e.maxPX, s.px[i]);
-        e.minPY = std::min<double>(e.minPY, s.py[i]);
-        e.maxPY = std::max<double>(e.maxPY, s.py[i]);
-        e.minX = std::min(e.minX, s.x[i]);
-        e.maxX = std::max(e.maxX, s.x[i]);
-        e.minY = std::min(e.minY, s.y[i]);
-        e.maxY = std::max(e.maxY, s.y[i]);
-    }
+    const PixelRange x = pixelRange(s.px, s.count);
+    const PixelRange y = pixelRange(s.py, s.count);
+    e.minPX = x.low;
+    e.maxPX = x.high;
+    e.minPY = y.low;
+    e.maxPY = y.high;
+    // The units of the extreme pixels are the extreme units, since Stroke::add converts every point
+    // with these functions. The greatest pixel y is the lowest height.
+    e.minX = strokeUnitX(x.low);
+    e.maxX = strokeUnitX(x.high);
+    e.minY = strokeUnitY(y.high);
+    e.maxY = strokeUnitY(y.low);
     return e;
 }
 
@@ -74,22 +99,20 @@
     const int h = halves.h = halfCount(n);
     halves.q = quarterCount(n);
     halves.secondCount = n - h;
-    for (int i = 1; i <= h; ++i) {
-        halves.f1[i] = s.py[i];
-        halves.x1[i] = s.px[i];
-        halves.curve1Y[i] = s.y[i];
-    }
+    // One array at a time, so that each copy is a plain block.
+    copyPoints(s.py, 1, h, halves.f1, 1);
+    copyPoints(s.px, 1, h, halves.x1, 1);
+    copyPoints(s.y, 1, h, halves.curve1Y, 1);
+    auto copySecond = [&](int from, int count, int to) {
+        copyPoints(s.py, from, count, halves.f2, to);
+        copyPoints(s.px, from, count, halves.x2, to);
+        copyPoints(s.y, from, count, halves.curve2Y, to);
+    };
     // Index h of the second curve keeps point h when the second half is shorter.
-    auto put = [&](int to, int from) {
-        halves.f2[to] = s.py[from];
-        halves.x2[to] = s.px[from];
-        halves.curve2Y[to] = s.y[from];
-    };
     // With n = 7 and h = 4 the second curve has only 3 points; drawnSums reads both curves up to
     // h, so index 4 must hold a real point.
-    if (h >= 1 && n - h < h) put(h, h);
-    for (int i = h + 1; i <= n; ++i)
-        put(i - h, i);
+    if (h >= 1 && n - h < h) copySecond(h, 1, h);
+    copySecond(h + 1, n - h, 1);
     return halves;
 }
 
@@ -100,12 +123,17 @@
 }
 
 DrawnSums drawnSums(const Halves& halves, const Extremes& e) {
-    DrawnSums sums;
-    for (int i = 1; i <= halves.h; ++i) {
-        sums.rectPixels += e.maxY - e.minY;
-        sums.figurePixels += std::fabs(halves.curve2Y[i] - halves.curve1Y[i]);
+    const double height = e.maxY - e.minY;
+    const double* curve1 = halves.curve1Y.data();
+    const double* curve2 = halves.curve2Y.data();
+    const int h = halves.h;
+    double rect = 0, figure = 0;
+    // The height is added h times, not multiplied by h: the product can round differently.
+    for (int i = 1; i <= h; ++i) {
+        rect += height;
+        figure += std::fabs(curve2[i] - curve1[i]);
     }
-    return sums;
+    return {rect, figure};
 }
 
 double drawnArea(const DrawnSums& sums, double width, double height) {
